The markup tests check escaping, conversion and link parsing mostly one step at a time. No check shows that a link's tag survives being written into HTML and read back, and the warning check asks only for a result that is not empty. Extend the tests so that a spread of awkward texts is compared with what a reader would finally see, in a plain template and in message boxes of all three kinds, with and without an icon. Also cover link tags from end to end, Tag against Click, and numbers or percent sequences given as arguments.

The tests around the markup code mostly look at one step at a time. `FormatMarkup` is compared with literal markup, the conversion tables compare markup with literal HTML, and `ParseLink` receives addresses typed by hand. Each of these is useful, but together they leave a question open: whether a text that goes in at one end comes out unchanged at the other. Two steps can each look reasonable and still disagree about who escapes what.

The link check shows this well. `ParseLink` is given `markup:Sup%20port` and must return `Sup port`, while a table row elsewhere expects the converter to write that same address. The two are connected only because a person typed the same string twice. A tag that already contains a percent sign is the interesting case, since it is where an encoder and a decoder most easily drift apart, and I find no such tag in either place.

The message box side is thin as well. The warning with a bell character only has to produce HTML that is not empty, so a box that lost its text would still pass. The caption check covers `MessageKind::Warning` alone, although the enum also has `Error` and `Information`. The test that holds the caption check is named after `FormatMarkup`, so a failure there would point a reader to the wrong subject.

I want the new checks to state the contract directly: what the reader sees equals what the caller passed. For that I need a small reader of HTML in the test, which I call `ShownText`. It skips tags, turns `<br>` into a newline, and maps the five entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` to their characters. An entity outside that set stays as written, so an unexpected spelling makes the comparison fail instead of being accepted silently.

The alternative is to add more rows of markup and expected HTML. That suits the shape of the output, and I use it for two small points about links. For text fidelity it is weaker, because the expected side would have to be escaped by hand for each text, and a mistake in that escaping could be copied from the current output. Comparing with the original text needs no hand-made expectation.

`ShownText` must decode in a single pass. Take the text `&amp; stays`, which looks as if it were already escaped. `FormatMarkup` should turn it into `&amp;amp; stays`, parsing gives back `&amp; stays`, and the converter writes `&amp;amp; stays` into the HTML. The helper turns the first `&amp;` into an ampersand and then copies `amp; stays` literally, which yields the original. A reader that replaced entities repeatedly would reduce it to `& stays` and report a false failure.

The shared list `kTexts` holds tags with an ampersand, that already escaped text, both kinds of quotes, percent sequences and a line break. The line break matters because the converter shows it as `<br>`, which the helper has to turn back into a newline. I leave out leading blanks and runs of blanks, because how whitespace of that kind is treated is a separate question, and I do not want these checks to settle it by accident.

For links, `ClickedTag` takes the first `href` from the HTML and passes it to `ParseLink`. It runs the address through `ShownText` first, because a window would decode an attribute before using it. This way the check does not depend on whether an ampersand is written as a percent escape or as an entity. The distinct results `(no link)` and `(bad link)` tell a missing link from a refused one when a check fails.

With the tag `%20`, a correct conversion writes `markup:%2520`, and `ParseLink` returns `%20`. If the percent sign were copied unencoded, the address would be `markup:%20` and the tag would come back as a blank. The present check with `Sup port` cannot notice that, because it never has a literal percent in the tag. I also put `50%` in the attribute table with the exact address `markup:50%25`, so the written form is pinned as well as the round trip.

There is one rule about links that the neighbouring table row does not exercise. It has one hyperlink with only `Click` and another with only `Tag`. The header for the converter says that the tag comes from the `Tag` attribute, else from the name of the `Click` handler, so with both present `Tag` has to win. I add that case in both attribute orders, since an implementation that simply took the last or the first attribute would pass one order by luck.

`FormatMarkup` has two further promises worth pinning. Its header lets `%s` take a number and write it in decimal, so `%s of %d` with -7 and 12 gives `-7 of 12`. An argument must also not be read as a template: `%s|%s` filled with the texts `%s` and `%d` gives `%s|%d`. If the inserted text were scanned again, the first one would consume the second argument and the result would be wrong.

The message box test goes through all three kinds and checks the caption, then the shown text for each entry in `kTexts`. Here I search for the text inside what is shown instead of asking for equality, because the box is a larger layout and its surroundings are not what this check is about. Image 17 must appear in the result. With id 99, for which the test's resolver returns nothing, the text must still be shown and no `<img` may be written.

I split the mixed test so that link parsing and message kinds each get a test named after their subject. The existing checks all move along: the decoded `Sup port`, the refusal of `http://x` and of the cut-off `markup:%2`, and the icon name `MSG_ERROR.PNG`. The `Warning` caption becomes one row of the kind table. I do not pin the icon names of the other two kinds or the colours of any kind in the new test, because I would probably be guessing at values there.

None of this calls for a change in the converter itself, since the expectations follow from its documented contract and from results that the tests already fix. No new include is needed either, because the helpers use only strings, string views and functions from the headers already included. On failure, the round-trip checks print the HTML and the message box checks print the caption and the text, so the broken case can be found without a debugger.

@@ -3,7 +3,8 @@
  * that build such markup for message boxes and lay the boxes out. The converter takes a callback
  * that maps an image id to a source URL. ToHtml returns false and an empty string on input it
  * rejects. Attribute values are checked or encoded before they reach the HTML, and texts inserted
- * through FormatMarkup or BuildMessageMarkup are escaped so they stay text.
+ * through FormatMarkup or BuildMessageMarkup are escaped so they stay text. Texts and link tags are
+ * also followed through all the steps and compared with what went in.
  */
 #include "shellcore/MarkupHtml.h"
 #include "shellcore/MessageBoxLayout.h"
@@ -31,6 +32,54 @@
   if (html.size() < open.size() + close.size()) return L"(failed)";
   return html.substr(open.size(), html.size() - open.size() - close.size());
 }
+
+// What a reader sees of some HTML: tags are skipped, <br> is a line break, and the entities the
+// converter writes stand for their characters. Any other entity is kept as written, so that a
+// comparison with the expected text fails. One pass only: "&amp;lt;" is shown as "&lt;".
+std::wstring ShownText(std::wstring_view html) {
+  const struct Entity {
+    std::wstring_view name;
+    wchar_t character;
+  } entities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}};
+  std::wstring text;
+  while (!html.empty()) {
+    if (html.front() == L'<') {
+      const size_t end = html.find(L'>');
+      if (end == std::wstring_view::npos) return L"(unclosed tag)";
+      if (html.substr(0, end + 1) == L"<br>") text += L'\n';
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    wchar_t character = html.front();
+    size_t used = 1;
+    for (const Entity& e : entities) {
+      if (html.substr(0, e.name.size()) != e.name) continue;
+      character = e.character;
+      used = e.name.size();
+      break;
+    }
+    text += character;
+    html.remove_prefix(used);
+  }
+  return text;
+}
+
+// The tag that a click on the first link in the HTML hands back.
+std::wstring ClickedTag(std::wstring_view html) {
+  const std::wstring_view open = L"<a href=\"";
+  const size_t start = html.find(open);
+  if (start == std::wstring_view::npos) return L"(no link)";
+  html.remove_prefix(start + open.size());
+  std::wstring tag;
+  if (!CMarkupConverter::ParseLink(ShownText(html.substr(0, html.find(L'"'))), tag)) return L"(bad link)";
+  return tag;
+}
+
+// Texts that would change on the way if a step escaped too little, too much or twice.
+const wchar_t* const kTexts[] = {
+    L"<b>bold</b> & <LineBreak/>", L"&amp; stays", L"'single' and \"double\"", L"100% of %s and %d",
+    L"line one\nline two",
+};
 
 // Whitespace between elements is dropped, and a horizontal StackPanel becomes a one-row table with
 // a cell per child. A childless Border becomes a coloured rule, and TextBlock.FontFamily on a
@@ -62,6 +111,9 @@
        L"<font face=\"Tahoma\"><div>x</div></font>"},
       {L"<TextBlock><Hyperlink Click='ClickLogo'>logo</Hyperlink> <Hyperlink Tag='Sup port'>s</Hyperlink></TextBlock>",
        L"<div><a href=\"markup:ClickLogo\">logo</a> <a href=\"markup:Sup%20port\">s</a></div>"},
+      // With both attributes the Tag names the link, whichever comes first.
+      {L"<TextBlock><Hyperlink Click='A' Tag='B'>x</Hyperlink></TextBlock>", L"<div><a href=\"markup:B\">x</a></div>"},
+      {L"<TextBlock><Hyperlink Tag='B' Click='A'>x</Hyperlink></TextBlock>", L"<div><a href=\"markup:B\">x</a></div>"},
       {L"<ScrollViewer><TextBlock>x</TextBlock></ScrollViewer>", L"<div>x</div>"},
       {L"<Unknown>kept &amp; shown</Unknown>", L"kept &amp; shown"},
       {L"<TextBlock>line one\nline two</TextBlock>", L"<div>line one<br>line two</div>"},
@@ -87,6 +139,7 @@
        L"<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td><div>t</div></td></tr></table>"},
       {L"<TextBlock><Hyperlink Tag='&quot;&gt;&lt;script&gt;'>x</Hyperlink></TextBlock>",
        L"<div><a href=\"markup:%22%3E%3Cscript%3E\">x</a></div>"},
+      {L"<TextBlock><Hyperlink Tag='50%'>x</Hyperlink></TextBlock>", L"<div><a href=\"markup:50%25\">x</a></div>"},
       {L"<Image Source='17' Width='99999999999'/>", L"<img src=\"memory:icon-17.png\" width=\"4000\">"},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.markup), c.body) << c.markup;
@@ -112,6 +165,15 @@
   EXPECT_FALSE(Html(BuildMessageMarkup(MessageKind::Warning, std::wstring(L"bell\a"), 17)).empty());
 }
 
+// The escape for the markup and the escape for the HTML must cancel out: the reader sees the text
+// exactly as it was given to the template.
+TEST(MarkupHtml, ShowsInsertedTextsAsWritten) {
+  for (const wchar_t* text : kTexts) {
+    const std::wstring html = Html(FormatMarkup(L"<TextBlock>%s</TextBlock>", {MarkupArg(std::wstring(text))}));
+    EXPECT_EQ(ShownText(html), text) << html;
+  }
+}
+
 // Each rejected input returns false and clears html, even though it held "old". Rejected inputs
 // include unclosed or mismatched tags, text with no element, undefined entities, XML declarations
 // and DOCTYPEs.
@@ -137,6 +199,20 @@
             L"<Bold>3</Bold>. a&lt;b %");
   EXPECT_EQ(FormatMarkup(L"%s|%s|%x", {MarkupArg(std::wstring(L"'"))}), L"&apos;||%x");  // missing: nothing
   EXPECT_EQ(FormatMarkup(L"%d", {MarkupArg(std::wstring(L"text for a number"))}), L"");
+  // %s also takes a number, and an inserted text is not read as a template again.
+  EXPECT_EQ(FormatMarkup(L"%s of %d", {MarkupArg(-7LL), MarkupArg(12LL)}), L"-7 of 12");
+  EXPECT_EQ(FormatMarkup(L"%s|%s", {MarkupArg(std::wstring(L"%s")), MarkupArg(std::wstring(L"%d"))}), L"%s|%d");
+}
+
+// A tag written into a link comes back from ParseLink unchanged, even one that looks like a percent
+// escape itself.
+TEST(MarkupHtml, LinksHandTheirTagsBack) {
+  for (const wchar_t* given : {L"ClickLogo", L"Sup port", L"50% off", L"%20", L"a&b", L"\"><x>", L"it's"}) {
+    const std::wstring html = Html(FormatMarkup(L"<TextBlock><Hyperlink Tag='%s'>%s</Hyperlink></TextBlock>",
+                                                {MarkupArg(std::wstring(given)), MarkupArg(std::wstring(given))}));
+    EXPECT_EQ(ClickedTag(html), given) << html;
+    EXPECT_EQ(ShownText(html), given) << html;
+  }
   std::wstring tag;
   // ParseLink accepts only the markup: prefix and decodes its percent escapes. An escape cut
   // short, such as %2, is refused.
@@ -144,7 +220,30 @@
   EXPECT_EQ(tag, L"Sup port");
   EXPECT_FALSE(CMarkupConverter::ParseLink(L"http://x", tag));
   EXPECT_FALSE(CMarkupConverter::ParseLink(L"markup:%2", tag));
-  EXPECT_STREQ(MessageKindCaption(MessageKind::Warning), L"Warning");
+}
+
+// Every kind of message box shows its text in full. Id 99 has no image, so that box has no icon but
+// still its text.
+TEST(MarkupHtml, MessageBoxesOfEveryKindShowTheirText) {
+  const struct Case {
+    MessageKind kind;
+    const wchar_t* caption;
+  } cases[] = {
+      {MessageKind::Error, L"Error"},
+      {MessageKind::Information, L"Information"},
+      {MessageKind::Warning, L"Warning"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MessageKindCaption(c.kind), c.caption);
+    for (const wchar_t* text : kTexts) {
+      const std::wstring html = Html(BuildMessageMarkup(c.kind, text, 17));
+      EXPECT_NE(ShownText(html).find(text), std::wstring::npos) << c.caption << L": " << text;
+      EXPECT_NE(html.find(L"memory:icon-17.png"), std::wstring::npos) << c.caption << L": " << text;
+      const std::wstring bare = Html(BuildMessageMarkup(c.kind, text, 99));
+      EXPECT_NE(ShownText(bare).find(text), std::wstring::npos) << c.caption << L": " << text;
+      EXPECT_EQ(bare.find(L"<img"), std::wstring::npos) << c.caption << L": " << text;
+    }
+  }
   EXPECT_STREQ(MessageKindIconName(MessageKind::Error), "MSG_ERROR.PNG");
 }
 
